The JSON analytics tests say too little when they fail. Escape inputs go into the failure message as raw bytes, so control characters and broken UTF-8 reach the log unreadable. Value and timestamp failures do not name the input at all. When the produced text is not valid JSON, the read-back and event-line tests stop on an exception that names neither the input nor the produced text. Failures in these tests should identify the input or the line readably, and one bad read-back text should not hide the texts after it. No existing check may get weaker.

These tests already check the right things, but several of them report a failure poorly. The code that writes JSON for analytics deals with control bytes, broken UTF-8 and numbers that JSON cannot express, so its failures are the ones where I most need to see the exact input. I want the failure output to be enough to start debugging, without a second run under a debugger.

The escape loop appends `"input: " << c.input` to both checks. That streams the raw string. For the row with the input `"\xE2\x82"`, the message contains the two bytes 0xE2 and 0x82 as they are, which is not valid UTF-8, so a terminal or a report viewer shows something arbitrary. The strict-reader check has a second gap: `accept` returns only a bool, so a refusal gives neither the reader's reason nor the text that was refused.

The read-back loop has a different problem. It calls `nlohmann::json::parse` directly inside `EXPECT_EQ`. If `AnalyticsJson::String` ever produces malformed JSON, `parse` throws, the exception leaves the test body, and GoogleTest reports it as an exception thrown there. The message carries the library's parse error but not which of the texts was being processed. If the text with the embedded NUL fails this way, the Cyrillic and emoji text and the terminal colour text after it are not checked in that run.

The value and timestamp loops do not throw, but their checks add no message. GoogleTest prints the two strings that differ, and the expected string often identifies the row. It does not when several rows share an expected text, as the rows that expect `null` do. For a timestamp the expected text identifies the row, yet the log still lacks the numeric time that went in, which is what I need when a rounding error is suspected.

The event-line test combines these weaknesses. `nlohmann::ordered_json::parse(line)` throws on malformed text without the line in the report. After that, the test indexes a `const` json by key. For a const object, nlohmann's `operator[]` has no defined result when the key is missing, and the library normally guards that with an assertion. A renamed `event` key would keep the size at three, pass the `ASSERT_EQ` on the size, and could then abort the whole test binary instead of failing one test.

My first thought is to wrap each loop body in `SCOPED_TRACE` and leave the parsing alone. That is not sufficient, because a scoped trace is popped when its scope unwinds. By the time GoogleTest catches an exception outside the test body, the note that names the input is gone. So the exception has to be turned into an ordinary assertion failure while the trace is still active.

For that I add a small template, `Parses`, which reads a text into a given json and returns a `testing::AssertionResult`. On an exception it returns a failure holding `error.what()` and the text. Calling `parse` with exceptions switched off would be shorter, but it gives back only a discarded value and loses the position and reason of the syntax error. The function is a template because the string tests use `nlohmann::json` while the event-line test needs `nlohmann::ordered_json` to observe key order.

In the escape loop, `Parses` takes the place of `accept`. Both use the same strict grammar and both reject invalid UTF-8, so the check is as demanding as before. The input now goes through `testing::PrintToString`, inside a `SCOPED_TRACE` that covers both checks. For the `"\xE2\x82"` row, a failure shows the input as `"\xE2\x82"` in plain ASCII instead of two stray bytes. I also store the produced text once, so that the comparison and the reader look at the same string.

For the read-back loop I move the body into `ExpectReadsBack`. GoogleTest's fatal assertions return from the enclosing void function, so an `ASSERT_TRUE` placed directly in the loop would end the whole test just as the exception does. Inside a separate function it ends the work on one text, and the loop continues with the next. The function also asserts that the result is a JSON string before it calls `get<std::string>()`, since that call throws a type error on any other kind of value.

Values need a description of their own. Recent GoogleTest versions can print a `std::variant`, but the form depends on the version, and older ones fall back to raw bytes. `Describe` uses `std::visit` and names the type together with the value. For the last row that expects `null`, today's failure shows the actual text and `null` and nothing else. With the new message it also says `value: float -inf`, which separates it from the positive infinity and from NaN. The type matters as well, because an int and a float of equal value are meant to be written differently.

For timestamps I print the time as microseconds since the epoch. Milliseconds would be too coarse, because this test also covers what happens to the part below a millisecond. The row one millisecond before the epoch would report `-1000` beside the two timestamp texts. That makes it easy to see whether the writer rounded towards zero or lost the sign.

In the event-line test, a trace with the line itself comes before the first check, so the line-break check benefits from it too. I stream the line as it is there, because it contains readable Cyrillic text that escaping would obscure. I then compare the full list of top-level keys, `time`, `event` and `params`, in one `ASSERT_EQ`. This covers the former checks that there are three keys and that `time` comes first, and it also fixes the position of the other two. The complete-line format that `EventLine` documents has exactly this order, so the expectation holds today.

The comparison of the parameter keys becomes an `ASSERT_EQ` for the same reason: the lookups after it are meaningful only if the keys exist. The json object is no longer `const`, because `Parses` fills it in, but with both key lists asserted first no lookup can silently insert a missing key. Before `get<float>()` I assert that `ratio` is a floating-point number. The value 0.5 can only be written with a fraction or an exponent, so the reader classifies it as a float, and a string or `null` in that place becomes a plain failure instead of a type error.

What has to stay fixed is the set of expectations: every table row and expected text remains, and the new conditions follow from formats the tests already demand. The additions need `<cstdint>` for `std::int32_t` and `<variant>` for `std::visit`. To confirm the messages, it is worth temporarily spoiling one expected text in each loop and reading the output, since a passing run does not exercise any of them.

@@ -10,13 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 using namespace std::chrono;
+
+// Reads the text as strict JSON into the given json. A text that the reader refuses gives a failed
+// assertion with the reader's reason and the text. An exception that left the test body would skip
+// the remaining rows and lose the SCOPED_TRACE notes.
+template <typename Json>
+testing::AssertionResult Parses(const std::string& text, Json& json) {
+    try {
+        json = Json::parse(text);
+    } catch (const typename Json::exception& error) {
+        return testing::AssertionFailure() << error.what() << "\ntext: " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names the type along with the value: rows may share an expected text, as the null ones do, and
+// an int and a float of equal value are written differently.
+std::string Describe(const AnalyticsValue& value) {
+    struct Visitor {
+        std::string operator()(bool v) const { return v ? "bool true" : "bool false"; }
+        std::string operator()(std::int32_t v) const { return "int32_t " + std::to_string(v); }
+        std::string operator()(float v) const { return "float " + testing::PrintToString(v); }
+        std::string operator()(const std::string& v) const { return "string " + testing::PrintToString(v); }
+    };
+    return std::visit(Visitor{}, value);
+}
+
+// The keys of an object in the order of the text.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& json) {
+    std::vector<std::string> keys;
+    for (const auto& item : json.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// Writes the text as a JSON string and reads it back. A failed ASSERT leaves only this function,
+// so a caller's loop still goes on to the next text.
+void ExpectReadsBack(const std::string& text) {
+    SCOPED_TRACE("input: " + testing::PrintToString(text));
+    const std::string written = AnalyticsJson::String(text);
+    nlohmann::json json;
+    ASSERT_TRUE(Parses(written, json));
+    ASSERT_TRUE(json.is_string()) << "text: " << testing::PrintToString(written);
+    // Comparing the parsed value lets any valid escape pass here; the exact spelling is pinned
+    // by EscapesStrings.
+    EXPECT_EQ(json.get<std::string>(), text);
+}
 
 struct EscapeCase {
     std::string input;
@@ -49,21 +96,21 @@
         {"\xE2\x82", R"("\ufffd\ufffd")"},                      // cut-off '€'
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AnalyticsJson::String(c.input), c.expected) << "input: " << c.input;
+        // Printed with escapes: the raw control characters and broken UTF-8 would garble the log.
+        SCOPED_TRACE("input: " + testing::PrintToString(c.input));
+        const std::string text = AnalyticsJson::String(c.input);
+        EXPECT_EQ(text, c.expected);
         // Whatever goes in, a strict JSON reader must accept what comes out.
-        EXPECT_TRUE(nlohmann::json::accept(AnalyticsJson::String(c.input))) << "input: " << c.input;
+        nlohmann::json json;
+        EXPECT_TRUE(Parses(text, json));
     }
 }
 
 TEST(AnalyticsJsonTest, EscapedStringsReadBackUnchanged) {
     const std::vector<std::string> texts = {"quote \" backslash \\ slash /", "lines\n\r\ttabs",
                                             std::string("nul\0inside", 10), "Отзыв: «плохо» 😀", "\x1b[31mred\x1b[0m"};
-    for (const auto& text : texts) {
-        // Comparing the parsed value lets any valid escape pass here; the exact spelling is pinned
-        // by EscapesStrings. The explicit length 10 counts three letters, the NUL and six more
-        // letters.
-        EXPECT_EQ(nlohmann::json::parse(AnalyticsJson::String(text)).get<std::string>(), text);
-    }
+    // The explicit length 10 counts three letters, the NUL and six more letters.
+    for (const auto& text : texts) { ExpectReadsBack(text); }
 }
 
 struct ValueCase {
@@ -92,7 +139,9 @@
         {-inf, "null"},
         {std::string("continue_game_True"), R"("continue_game_True")"},
     };
-    for (const auto& c : cases) { EXPECT_EQ(AnalyticsJson::Value(c.value), c.expected); }
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnalyticsJson::Value(c.value), c.expected) << "value: " << Describe(c.value);
+    }
 }
 
 TEST(AnalyticsJsonTest, TimestampIsIsoUtcWithMilliseconds) {
@@ -108,28 +157,33 @@
         // Before the epoch the time is floored, not rounded towards zero.
         {system_clock::time_point{} - 1ms, "1969-12-31T23:59:59.999Z"},
     };
-    for (const auto& c : cases) { EXPECT_EQ(AnalyticsJson::Timestamp(c.time), c.expected); }
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnalyticsJson::Timestamp(c.time), c.expected)
+            << "microseconds since the epoch: " << duration_cast<microseconds>(c.time.time_since_epoch()).count();
+    }
 }
 
 TEST(AnalyticsJsonTest, EventLineKeepsTheCallersOrder) {
     const AnalyticsParams params = {
         {"vibro", false}, {"launch", 7}, {"ratio", 0.5f}, {"feedback_2", std::string("не нравится \"реклама\"")}};
     const std::string line = AnalyticsJson::EventLine(sys_days{2025y / May / 4} + 1h, "setup", params);
+    SCOPED_TRACE("line: " + line);
     // A line break inside the text would split the event in a file that holds one event per line.
     EXPECT_EQ(line.find('\n'), std::string::npos);
 
     // ordered_json keeps the keys as they stand in the text. Plain nlohmann::json sorts them,
     // which would put feedback_2 before vibro and hide a change of order.
-    const auto json = nlohmann::ordered_json::parse(line);
-    ASSERT_EQ(json.size(), 3u);
-    EXPECT_EQ(json.begin().key(), "time");
+    nlohmann::ordered_json json;
+    ASSERT_TRUE(Parses(line, json));
+    // The lookups below need their keys, so a missing or renamed key ends the test at once.
+    ASSERT_EQ(KeysOf(json), (std::vector<std::string>{"time", "event", "params"}));
     EXPECT_EQ(json["time"], "2025-05-04T01:00:00.000Z");
     EXPECT_EQ(json["event"], "setup");
-    std::vector<std::string> keys;
-    for (const auto& item : json["params"].items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"vibro", "launch", "ratio", "feedback_2"}));
+    ASSERT_EQ(KeysOf(json["params"]), (std::vector<std::string>{"vibro", "launch", "ratio", "feedback_2"}));
     EXPECT_EQ(json["params"]["vibro"], false);
     EXPECT_EQ(json["params"]["launch"], 7);
+    // get<float>() would throw on a string or null.
+    ASSERT_TRUE(json["params"]["ratio"].is_number_float());
     EXPECT_FLOAT_EQ(json["params"]["ratio"].get<float>(), 0.5f);
     EXPECT_EQ(json["params"]["feedback_2"], "не нравится \"реклама\"");
 }
